With "Exit Type" 0 in ORG Candle, a held BUY is closed by a counter-move only while the close stays within the entry distance below the open. A sharp fall beyond the threshold distance leaves it held until the exit moment, and SELL has the mirrored problem. Let "Exit Type" 2 select an exit on a counter-move that far too, as well as at the exit moment. Types 0 and 1 must behave as they do today.

The counter-move exit in detect() rests on smallCounterMove, which has two bounds. For a held BUY the close must be below the open and also above the open less the entry distance. Exit type 0 uses this test in any candle, and type 1 uses it in the candle of the entry. The lower bound leaves room for the opposite entry, because a close further down normally turns the BUY into SELL before the exit test is reached. That turn has its own limit, however, so a close beyond the threshold distance is neither a small counter-move nor a SELL.

Take an open of 100, an entry distance of 10, a threshold distance of 20 and a held BUY. At a close of 95, type 0 exits. At 85 the trend has already become SELL. At 79, type 0 computes 79 > 90, which is false, so the BUY stays held although the price has moved furthest against it. A close of exactly 90 is missed as well, since both comparisons are strict. If the setting is 2 today, neither branch applies and the exit-moment test also fails, so 95 and 79 both leave the BUY in place. Under the new rule for type 2, 95, 90 and 79 all satisfy cl < o and set the trend to EXIT, while 85 is still a SELL.

I prefer a new value of the existing setting to widening smallCounterMove. Dropping the bound there would change type 0 for charts already running with it, and would change type 1 in its entry candle. Type 1 already looks for a full-distance move, but only in a later candle, and it does not exit at the exit moment, so it does not cover this need. The comparison for type 2 is simply the close against the open, mirrored for SELL: with the same open, a held SELL exits at 121. A close equal to the open is no counter-move and exits nothing.

The second half of the need is in newestBar(), where the exit at the exit moment is tied to type 0 alone. Without a change there, a type 2 position that never moves against its open would run past the candle's exit moment. I put that question into one small member function that answers yes for types 0 and 2. Since the type is now tested in two functions and has three meanings, I also give the values names. Other numbers keep having no exit rule here, as now. The variant of this strategy loads the same settings, so a 2 can reach it too; how it treats that value still has to be checked.

Tests should pin down type 2 with closes of 95, 90 and 79 for a held BUY and the mirrored closes for a SELL, and a close of 85 still turning the BUY into SELL. They should also check that type 2 exits once the exit moment has passed without a counter-move. For types 0 and 1, a close of 79 in the entry candle should still give no counter-move exit, which protects the present behaviour.

@@ -26,6 +26,11 @@
 const QString kOrgBuyKey = QStringLiteral("BUY");
 const QString kOrgSellKey = QStringLiteral("SELL");
 const QString kOrgExitKey = QStringLiteral("EXIT");
+
+// The values of "Exit Type". Any other number has no exit rule here.
+constexpr std::int32_t kOrgExitSmallMove = 0;    // a small counter-move, or the exit moment
+constexpr std::int32_t kOrgExitLaterCandle = 1;  // a small one in the entry's candle, a full one later
+constexpr std::int32_t kOrgExitAnyMove = 2;      // a counter-move of any size, or the exit moment
 
 // What ORG Candle keeps besides the candle trend: the records of the trade-limit mark and lines
 // already written, so that none is written again on the next quote.
@@ -96,21 +101,33 @@
         const bool held = t.sOHOL_Trend == Kind::Buy;
         bool exit = false;
         const bool smallCounterMove = held ? (o > cl && cl > o - e) : (o < cl && cl < o + e);
-        // Exit type 1 uses the small counter-move only in the candle of the entry. For a BUY with
-        // an open of 100 and an entry distance of 10, that is a close between 90 and 100, such as
-        // 95.
-        if (s.sOHOL_ExitType == 0 || (s.sOHOL_ExitType == 1 && t.sOHOL_TrendRecord == r)) {
+        // Exit type 0 uses the small counter-move in any candle, type 1 only in the candle of the
+        // entry. For a BUY with an open of 100 and an entry distance of 10, that is a close between
+        // 90 and 100, such as 95.
+        if (s.sOHOL_ExitType == kOrgExitSmallMove ||
+            (s.sOHOL_ExitType == kOrgExitLaterCandle && t.sOHOL_TrendRecord == r)) {
             exit = smallCounterMove;
-        } else if (s.sOHOL_ExitType == 1 && t.sOHOL_TrendRecord < r) {
+        } else if (s.sOHOL_ExitType == kOrgExitLaterCandle && t.sOHOL_TrendRecord < r) {
             // In a later candle the close must pass the full entry distance. With an open of 100
             // and distances 10 and 20, a close of 85 has already turned a held BUY into SELL
             // above, so this exit is met at 80 or lower.
             exit = held ? cl < o - e : cl > o + e;
+        } else if (s.sOHOL_ExitType == kOrgExitAnyMove) {
+            // Any close on the wrong side of the open, in any candle. With the same numbers a held
+            // BUY exits at 95 as under type 0, and also at 90 and at 80 or lower, where type 0
+            // finds neither a small counter-move nor a SELL.
+            exit = held ? cl < o : cl > o;
         }
         if (!exit) return;
         t.sOHOL_Trend = Kind::Exit;
         t.sOHOL_TrendRecord = r;
         s.sOHOL_ChngOfTrend = 1;
+    }
+
+    // Whether a held signal also ends at the candle's exit moment. Type 1 may carry it into later
+    // candles instead.
+    bool exitsAtExitMoment() const {
+        return s.sOHOL_ExitType == kOrgExitSmallMove || s.sOHOL_ExitType == kOrgExitAnyMove;
     }
 
     void newestBar(bool asSignalSource) {
@@ -188,7 +205,7 @@
         // StockTrend keeps its side after an exit, so `held` stays true; the test on CurrentSignal
         // below is what stops a second exit mark.
         const bool exits =
-            held && ((t.sOHOL_Trend == Kind::Exit && t.sOHOL_TrendRecord == r) || (s.sOHOL_ExitType == 0 && exitStamp < now));
+            held && ((t.sOHOL_Trend == Kind::Exit && t.sOHOL_TrendRecord == r) || (exitsAtExitMoment() && exitStamp < now));
         if (exits) {
             t.sOHOL_Trend = Kind::Exit;
             t.sOHOL_TrendRecord = r;
